An import line may name its DXF file by a path that was valid only where the list was written, such as a folder on another computer. The import then misses the drawing even if it was copied into the same folder as the import file. When nothing exists at the named path, a file of the same name next to the import file should be used, so that a copied job folder imports with its outlines.

The wrapped reader treats a DXF path in one of two ways. An absolute path, or any path when `folder` is empty, goes to `reader` exactly as it was written. Any other path is joined to the folder of the import file. Neither way asks whether the resulting file exists. A list written on one machine with absolute paths therefore names files that are missing on another machine, even though the drawings may have travelled in the same folder as the list.

The lambda is the right place for the fallback, because it already holds the import file's folder and sees the path before the real reader does. Calling `reader` on the named path first and retrying on failure would be the obvious alternative. That would mean interpreting the reader's result, and it would also replace a file that exists but is damaged with another one of the same name. Testing for existence keeps those cases apart: a damaged file at the named path still goes to the reader and fails there as it does now.

Take the import file `D:\jobs\list.csv` and a line that names `C:\cad\a.dxf`, where that path does not exist but `D:\jobs\a.dxf` does. The present code passes `C:\cad\a.dxf`, while the new code passes `D:\jobs\a.dxf`. With `plans\a.dxf` the present code passes `D:\jobs\plans\a.dxf`. The new code passes the same path if something exists there, and falls back to `D:\jobs\a.dxf` only if nothing does. If neither file exists, the reader gets the path it gets today, so a failure concerns the path the list really named.

Joining with `operator/` covers both present ways, since an absolute right-hand side replaces the folder and an empty folder leaves the name unchanged. The separate test for these cases is then unnecessary. With an empty folder the fallback looks for the bare file name in the working folder, which is where an import file given without a folder lies too. The comment about such files has to say this. The fallback accepts only a regular file, so a path without a file name cannot end up selecting the folder itself. Both file system queries use the `std::error_code` overloads, so an unreachable drive counts as a missing file instead of throwing in the middle of an import. A source that is not a text file still gets its reader back unwrapped, because it has no folder to search.

A test should put a small file into a temporary folder and use a reader that records the path it receives. It should pin down a missing absolute path with a copy next to the list, a missing subfolder path with such a copy, an existing named file that wins over the copy, and the case where both are missing. It still has to be checked that the milled hydrator does not test the path itself before it calls the reader, since the fallback would then come too late.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -62,6 +63,23 @@
     return fields;
 }
 
+// The path a DXF file is read from: the named one, or when nothing is there, the file of the same
+// name in the import file's folder. A list brought from another computer often names folders that
+// do not exist here, while its drawings were copied along with it.
+std::filesystem::path FindDxfFile(const std::filesystem::path& folder, const std::filesystem::path& named)
+{
+    // An absolute name replaces the folder in this join.
+    const std::filesystem::path placed = folder / named;
+    std::error_code error;
+    if (std::filesystem::exists(placed, error))
+        return placed;
+    const std::filesystem::path beside = folder / named.filename();
+    if (std::filesystem::is_regular_file(beside, error))
+        return beside;
+    // With neither file there, the reader fails on the path the list named.
+    return placed;
+}
+
 // A DXF file named by a relative path in an import file lies beside that file, not in the
 // program's working folder.
 MilledPartHydrator::DxfReader DxfReaderBesideSource(MilledPartHydrator::DxfReader reader,
@@ -71,14 +89,13 @@
     if (!reader || !file)
         return reader;
     // The folder is captured by value, so the returned reader does not need the source later. With
-    // the import file D:\jobs\list.csv, plans\a.dxf is read as D:\jobs\plans\a.dxf; an import file
-    // given without a folder leaves paths as they are.
+    // the import file D:\jobs\list.csv, plans\a.dxf is read as D:\jobs\plans\a.dxf, or as
+    // D:\jobs\a.dxf if only that exists; for an import file given without a folder, both are
+    // looked for from the working folder, where that file lies too.
     const std::filesystem::path folder = std::filesystem::path(file->GetPath().str()).parent_path();
     return [reader = std::move(reader), folder](const CString& path, DxfDrawing& outline) {
         const std::filesystem::path named(path.str());
-        if (named.is_absolute() || folder.empty())
-            return reader(path, outline);
-        return reader(CString((folder / named).wstring()), outline);
+        return reader(CString(FindDxfFile(folder, named).wstring()), outline);
     };
 }
 
